When the depth of the current header has no depth divisor, `paintimage` shows the "code error - please report" box and returns with the image file still open, although its other exits close it. Each exit does its own clean-up, and the settings of one paint travel through the drawing functions as loose parameters, so such a slip is easy to repeat.

Please rework the paint so that the image files are closed whenever it returns, and before it reports anything to the user. Messages, boxes, drawn pixels, progress and event passes should stay as they are.

`paintimage` has four ways out. It returns when the surface cannot be sized, when `depthdivisor` gives 0, when the program is told to end during an event pass, and when the picture is finished. Three of them call `close_image_files(app.files)` first. The branch for a zero divisor only shows the message box and returns 0.

The cause is the shape of the function. Drawing, cleaning up and reporting are interleaved, so each early return has to remember the clean-up for itself. Adding the missing call to the zero divisor branch would repair today's case in one line, but the next early return would carry the same trap. I prefer a structure in which an exit cannot skip the close.

A concrete input shows the gap. Suppose `app.header.bitspersample[1]` is 4 and one file is open in `app.files`. `depthdivisor` answers 1, 16 or 256 for depths of 8, 12 and 16, and 0 for any other depth, so `divisor` is 0. Under the present lines the box appears and the function returns 0 with that file still open. It stays open until something else calls `closeall` or closes its number. The box is also modal, so the file is held for as long as the user leaves it on the screen.

Under the new lines the same input makes `paint_picture` return `PaintEnd::no_divisor`. `paintimage` then calls `app.files.closeall()`, and only after that does it reach the case that shows the box. The text, title, icon and buttons are the same, and so is the return value 0. The one difference is that no file is open while the box is up or afterwards.

So I split the work in two. `paint_picture` sizes the surface, reads the sliders, builds the table and draws, and it returns a `PaintEnd` value that says how that went. `paintimage` calls it, closes the files in one statement, and then switches over the outcome to do the reporting. Every normal return of `paint_picture` passes through that single close.

I considered a small guard object whose destructor closes the files. It would also cover an exception, but it would close at the end of the scope, which is after the chart is fed and the messages are written, unless I added an inner scope. Today the close comes before `feed_chart` and before the memory message, and I want to keep that order. An explicit outcome keeps it visible. An exception thrown out of the drawing skips the close today and still does, and I leave that alone.

The memory failure needs care because it does more than write a line. When `set_picture_size` returns false, the surface still shows its former picture, so `headervalid` is set to `kFalse` to stop read-outs from a store that the picture does not show. That assignment and its explanation move into the `no_memory` case, after the close and before `addmessage`, which is the order they have now. The sizes in the message come from the same header fields through the same `half_size` calls, so the text does not change.

The end of the program during an event pass stays silent. `draw_rows` currently returns false there, and the caller closes the files and returns 0. A bare bool says little about its meaning once there are four outcomes, so `draw_rows` returns `PaintEnd::told_to_end` or `PaintEnd::painted` directly. The matching case in the switch does nothing, because the close has already happened.

The second half of the rework concerns the parameters. `draw_rows` takes the sources, the table, the width, the length and a row bound, and it passes most of these on to `draw_band` along with a row cost that it computes itself. All of them are settled before the first band and stay put for the whole paint. I put them into `PaintSources`, so both functions take that one record, and `draw_band` adds only its first and last row.

This makes the comment on `PaintSources` too broad, because it says that everything in the record is read again after each event pass. I separate the members into two groups. The references to the store, the invert flag, the ending flag and their neighbours keep the present wording, since an invert or a new image must still apply from the next band on. The table, the width, the length, the rows and the row cost are described as settled. The width and length are copied as plain ints, so a header that changes during a pass does not affect a running paint, exactly as with the present locals.

The row bound also loses a detour. At present `rowbound` is twice the clamped picture height, and `draw_rows` halves it again. For a picture height of 2, `rowbound` is 4 and `rows` is 2. For a height of 40000, the clamp gives 32767, `rowbound` is 65534 and `rows` is 32767. Taking the clamped height itself as `rows` gives 2 and 32767, so the number of display rows is identical, and a negative height still becomes 0 and draws nothing.

The row cost moves to `paint_picture` with the same formula, the width held at 0 or above times `valuebytes` of the store's kind. It is computed just before `draw_rows` is called, and no event pass lies between its new position and its old one. `band_rows` therefore receives the same arguments and the bands have the same limits. The progress expression is also the same: with a length of 5 and a last row of 2 it gives 0.8 as before, and a length of 0 or less still gives 1.

Callers notice little of this. The decoders call `paintimage` at the end of their work, and they keep the same signature and the same return value of 0. A decoder that gets as far as painting probably has a supported depth, so the zero divisor case is rare. That is also why a forgotten close there could go unnoticed. If some caller counted on the file staying open after that box, it would now find it closed, but the other three exits already leave it closed.

A test should pin the zero divisor case first. It opens a file in the table, sets a depth of 4, calls `paintimage`, and expects the box once and an `open_count` of 0. A recording toolkit could also check that the count is already 0 when `message_box` is called. Beside it, one check for each other outcome is worthwhile: `headervalid` cleared and the memory line written when sizing fails, no "image painted" line when the program ends during a pass, and the chart fed before that line when the paint completes. An invert that arrives during an event pass should still show only from the next band on, because the regrouped record must keep reading that flag live.

@@ -23,11 +23,13 @@
   return std::max(0, static_cast<int>(std::trunc(n / 2.0)));
 }
 
-// The image file of the last load is closed once the picture is painted; the load driver
-// is the only user of the file table.
-void close_image_files(FileTable& files) {
-  files.closeall();
-}
+// How a paint ended. The drawing only says which; paintimage cleans up and reports.
+enum class PaintEnd {
+  painted,      // every display row was drawn
+  no_memory,    // the memory for a surface of the image's size could not be had
+  no_divisor,   // the header's depth has no depth divisor
+  told_to_end,  // the program was told to end during an event pass
+};
 
 // Grey levels of stored row y in the store's own value type; a row the store does not have
 // reads as 0.
@@ -41,16 +43,22 @@
   }
 }
 
-// What the paint's bands draw from and on. The paint reads them again after each event pass:
-// an invert, a new image or the end of the program during a pass applies from the next band
-// on.
+// What the bands of one paint draw from and on.
 struct PaintSources {
+  // Read again after each event pass: an invert, a new image or the end of the program during
+  // a pass applies from the next band on.
   Toolkit& tk;
   const PixelStore& store;
   const std::int16_t& invimage;
   const bool& ending;
   WorkerPool& workers;
   const BandPlan& bands;
+  // Settled before the first band and the same up to the last one.
+  const GreyTable& table;
+  int width;               // the image's size, as the header gave it
+  int length;
+  int rows;                // display rows 1..rows are drawn
+  std::uint64_t row_cost;  // the work of one display row, in bytes
 };
 
 // What every display row of one band is drawn with.
@@ -73,44 +81,38 @@
 // Display rows first .. last of a band, their event pass done: the workers compute the rows
 // that land on the surface straight into the picture's rows, then every row of the band is
 // marked drawn, the parts past the surface's edges clipped.
-void draw_band(const PaintSources& src, const GreyTable& table, int width, std::int64_t first,
-               std::int64_t last, std::uint64_t row_cost) {
-  const int count = (width + 1) / 2;  // display columns 1..ceil(W/2)
+void draw_band(const PaintSources& src, std::int64_t first, std::int64_t last) {
+  const int count = (src.width + 1) / 2;  // display columns 1..ceil(W/2)
   if (count <= 0) return;
   // Read after the pump: an invert or a new store during the pump applies from here on.
   const PictureRows picture = src.tk.picture_rows();
   const RowDrawing d{src.store,
-                     table,
-                     std::min(width, src.store.width()),
+                     src.table,
+                     std::min(src.width, src.store.width()),
                      static_cast<std::uint8_t>(src.invimage == kTrue ? 0xFF : 0x00),
                      picture,
                      std::min(count, picture.width - 1)};
   const std::int64_t last_landing = std::min<std::int64_t>(last, picture.height - 1);
   if (!picture.empty() && d.landing > 0 && first <= last_landing) {
-    run_band(src.workers, src.bands, first, last_landing, row_cost,
+    run_band(src.workers, src.bands, first, last_landing, src.row_cost,
              [&d](int, std::int64_t from, std::int64_t to) { draw_band_rows(d, from, to); });
   }
   src.tk.drawn_rows(1, static_cast<int>(first), static_cast<int>(last - first + 1), count);
 }
 
-// Draws source rows 1, 3, 5, ... up to `rowbound` at display rows 1, 2, 3, ... in bands, each
-// after its progress and one event pass; false when the program was told to end during a pass.
-bool draw_rows(const PaintSources& src, const GreyTable& table, int width, int length,
-               int rowbound) {
-  const int rows = rowbound / 2;  // display rows 1..rows
-  // A display row reads about one stored row: its bytes measure the row's work.
-  const auto row_cost =
-      static_cast<std::uint64_t>(std::max(width, 0)) * valuebytes(src.store.kind());
-  const std::int64_t per_band = band_rows(src.bands, rows, row_cost);
-  for (std::int64_t first = 1; first <= rows; first += per_band) {
-    const std::int64_t last = std::min<std::int64_t>(rows, first + per_band - 1);
-    const double progress = length > 0 ? (2.0 * static_cast<double>(last)) / length : 1.0;
+// Draws source rows 1, 3, 5, ... at display rows 1, 2, 3, ... up to `src.rows` in bands, each
+// after its progress and one event pass; stops when the program was told to end during a pass.
+PaintEnd draw_rows(const PaintSources& src) {
+  const std::int64_t per_band = band_rows(src.bands, src.rows, src.row_cost);
+  for (std::int64_t first = 1; first <= src.rows; first += per_band) {
+    const std::int64_t last = std::min<std::int64_t>(src.rows, first + per_band - 1);
+    const double progress = src.length > 0 ? (2.0 * static_cast<double>(last)) / src.length : 1.0;
     src.tk.set_progress_value(static_cast<float>(progress));
     src.tk.pump_events();
-    if (src.ending) return false;
-    draw_band(src, table, width, first, last, row_cost);
+    if (src.ending) return PaintEnd::told_to_end;
+    draw_band(src, first, last);
   }
-  return true;
+  return PaintEnd::painted;
 }
 
 // The line of a picture whose memory could not be had.
@@ -118,44 +120,60 @@
   return "[error] not enough memory for a" + numtext(width) + " x" + numtext(height) + " picture";
 }
 
-}  // namespace
-
-std::int16_t paintimage(App& app) {
+// Sizes the surface for the image and draws it there with the window the sliders give. Closes
+// and reports nothing: that is paintimage's, for every way this can end.
+PaintEnd paint_picture(App& app) {
   const int width = app.header.imagewidth;
   const int length = app.header.imagelength;
-  // When the memory for the surface cannot be had, the surface still shows the picture it
-  // had, which need not be the image in the store, so the header stops counting as valid:
-  // no read-out or refresh then takes values from a store the picture does not show. The
-  // next load sets it again.
-  if (!app.tk.set_picture_size(half_size(width), half_size(length))) {
-    close_image_files(app.files);
-    app.header.headervalid = kFalse;
-    addmessage(app, no_picture_memory(half_size(width), half_size(length)));
-    return 0;
-  }
+  if (!app.tk.set_picture_size(half_size(width), half_size(length))) return PaintEnd::no_memory;
   app.tk.set_picture_unit_pixels();
   app.stime = app.tk.clock();
   if (app.bestfits == kTrue) bestfit(app);
   const int max = app.tk.slider_value(Slider::image_max);
   const int min = app.tk.slider_value(Slider::image_min);
   const int divisor = depthdivisor(app.header.bitspersample[1]);
-  if (divisor == 0) {
-    app.tk.message_box("code error - please report", kProgramTitle, Icon::critical, MsgButtons::ok);
-    return 0;
-  }
+  if (divisor == 0) return PaintEnd::no_divisor;
   // Every value the depth can store: 0..255 x divisor + divisor - 1.
   const GreyTable table(GreyMap::make(min, max, divisor), 256 * divisor - 1);
   // The surface's own height bounds the rows; it cannot exceed half of a 16-bit length.
-  const int rowbound = 2 * std::clamp(app.tk.picture_height(), 0, 32767);
-  const PaintSources sources{app.tk, app.store, app.invimage, app.ending, app.workers, app.bands};
-  if (!draw_rows(sources, table, width, length, rowbound)) {
-    close_image_files(app.files);
-    return 0;
+  const int rows = std::clamp(app.tk.picture_height(), 0, 32767);
+  // A display row reads about one stored row: its bytes measure the row's work.
+  const auto row_cost =
+      static_cast<std::uint64_t>(std::max(width, 0)) * valuebytes(app.store.kind());
+  const PaintSources sources{app.tk,    app.store, app.invimage, app.ending, app.workers,
+                             app.bands, table,     width,        length,     rows,
+                             row_cost};
+  return draw_rows(sources);
+}
+
+}  // namespace
+
+std::int16_t paintimage(App& app) {
+  const PaintEnd end = paint_picture(app);
+  // The image file of the last load is closed however the paint ended, and before the user is
+  // told; the load driver is the only user of the file table.
+  app.files.closeall();
+  switch (end) {
+    case PaintEnd::painted:
+      feed_chart(app.tk, app.histogram);
+      addmessage(app, "image painted");
+      elapsedtime(app);
+      break;
+    case PaintEnd::no_memory:
+      // The surface still shows the picture it had, which need not be the image in the store,
+      // so the header stops counting as valid: no read-out or refresh then takes values from a
+      // store the picture does not show. The next load sets it again.
+      app.header.headervalid = kFalse;
+      addmessage(app, no_picture_memory(half_size(app.header.imagewidth),
+                                        half_size(app.header.imagelength)));
+      break;
+    case PaintEnd::no_divisor:
+      app.tk.message_box("code error - please report", kProgramTitle, Icon::critical,
+                         MsgButtons::ok);
+      break;
+    case PaintEnd::told_to_end:
+      break;
   }
-  close_image_files(app.files);
-  feed_chart(app.tk, app.histogram);
-  addmessage(app, "image painted");
-  elapsedtime(app);
   return 0;
 }
 
